The tests for orvrender's robot commands all start from the example arm, which has six joints and a motion. `RobotCommands.h` also promises behaviour for scenes that offer less, and no test here holds it to that. Please cover three situations. A joint list shorter than the arm should pose the first joints and leave the rest where they were. A robot without a motion should make seeking report false and keep its pose. A scene without a robot should refuse joint values with a reason, refuse to seek, and still report its colliding nodes. A regression in these situations would go unnoticed today.

`RobotCommands.h` describes three commands that a user reaches from the command line: `ApplyJoints`, `SeekMotions` and `CollisionReport`. Their comments cover more than a fully equipped arm. `ApplyJoints` is false when the scene has no robot or when there are more values than movable joints, which means that a shorter list is legitimate. `SeekMotions` is false when no robot has a motion. `CollisionReport` lists robots and node pairs separately, so the node pairs should not depend on a robot being there.

The tests in this file exercise those commands on the scene that `LoadExample` returns, and that scene has both a robot and a motion. Nothing loads a valid scene without one of them, so the false result of `SeekMotions` is not checked. A short joint list that is accepted is not checked either. If somebody made `ApplyJoints` reset the joints that got no value, this file would stay green.

For the short list I keep the example arm, because it has six joints and its file gives some of them a starting value. I record every joint variable first, apply `{-5, -30}`, and compare. Joint 0 must read -5 degrees, about -0.0873 radians, and joint 1 must read -30 degrees, about -0.5236 radians, because `GetVariable` returns radians. The other four must equal the recorded values exactly, since nothing should write to them. Both values lie well inside what this arm already accepts in its other poses, so the limits play no part here.

For the other two situations I prefer small inline scenes to new example files. `orvtest::LoadScene` in `LoadedScene.h` already loads text into a manager of its own, and the `Robot` helper already builds a scene with one robot from a joints array. Called without its second argument, `Robot` gives exactly the robot without a motion that I need. An inline scene also keeps the numbers next to the checks that depend on them.

The robot without a motion gets a first joint with the value 40 and limits of -90 to 90. `SeekMotions` at one second must return false, and the joint must still read 40 degrees, about 0.698 radians. The second check matters because a false result alone would not reveal a seek that sent the arm back to zero. The inline robot has no links either. The loader probably treats links as optional, because the header describes link geometry as something attached to an arm separately, but that is the one assumption about the file format to confirm when the test is built.

The scene without a robot needs a collision list, otherwise the report would be empty and prove little. I use a cube of edge 2 and a bar of 6 by 1 by 1, both at their default placement. The bar is longer than the cube and thinner than it, so its sides cut through a face of the cube. This holds whether a box is centred on its origin or starts there. Two equal boxes would only have coplanar faces, and a small box inside a large one might not touch its surface at all, so neither would be a dependable example.

On that scene `ApplyJoints` with `{10}` must be false and must leave a message, and `SeekMotions` must be false. The report must have no robots and exactly one node entry, naming cube and bar with `collide` true. I check only that the message is not empty, because the header promises a reason without giving its wording, and a guessed text would make the test brittle.

The `Report` helper can be used as it is, since it takes any loaded scene and calls `UpdateWorld` before it asks for the report. The comment at the top of the file lists what these tests cover, so it should mention scenes without a robot or a motion as well. The existing checks keep their expectations, and no production code has to change, because these cases only pin down what the header already states.

@@ -1,6 +1,6 @@
 // Robot nodes and the collision list of scene files, and what orvrender
 // does with them: posing from the command line, playing a motion to a time,
-// and the collision report.
+// and the collision report, also for scenes without a robot or a motion.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +45,12 @@
     // collision override material, as the first test checks.
     return nlohmann::json::parse(orvrender::CollisionReport(scene.info, mark));
 }
+
+// A scene without a robot: the bar is longer and thinner than the cube, so its sides cut through
+// a face of the cube.
+const std::string kBoxes = R"({"nodes": [{"type": "box", "name": "cube", "size": [2, 2, 2]},
+                                         {"type": "box", "name": "bar", "size": [6, 1, 1]}],
+                               "collision": [["cube", "bar"]]})";
 
 std::string Robot(const std::string& joints, const std::string& extra = "")
 {
@@ -88,6 +94,22 @@
     EXPECT_EQ(forearm->GetOverrideFaceMaterial()->GetName(), "orvrender.collision");
     // The upper arm, link 1, is in no pair and so keeps no override material.
     EXPECT_EQ(upperArm->GetOverrideFaceMaterial(), nullptr);
+}
+
+TEST(SceneRobot, ShortJointListPosesTheFirstJointsOnly)
+{
+    auto scene = LoadExample();
+    ASSERT_TRUE(scene->ok) << scene->error;
+    const auto& arm = *scene->info.robots[0].arm;
+    std::vector<double> before;
+    for (unsigned int i = 0; i < arm.GetJointCount(); ++i)
+        before.push_back(arm.GetVariable(i));
+    std::string error;
+    ASSERT_TRUE(orvrender::ApplyJoints(scene->info, {-5, -30}, error)) << error;
+    EXPECT_NEAR(arm.GetVariable(0), -5 * kDeg, 1e-9);
+    EXPECT_NEAR(arm.GetVariable(1), -30 * kDeg, 1e-9);
+    for (unsigned int i = 2; i < arm.GetJointCount(); ++i)
+        EXPECT_EQ(arm.GetVariable(i), before[i]) << "joint index " << i;
 }
 
 TEST(SceneRobot, JointValuesOutsideLimitsOrCountAreRefused)
@@ -125,6 +147,28 @@
         EXPECT_NEAR(arm.GetVariable(0), c.q0 * kDeg, 1e-6) << "at " << c.t;
         EXPECT_NEAR(arm.GetVariable(1), c.q1 * kDeg, 1e-6) << "at " << c.t;
     }
+}
+
+TEST(SceneRobot, RobotWithoutMotionKeepsItsPose)
+{
+    auto scene = orvtest::LoadScene(Robot(R"([{"limits": [-90, 90], "value": 40}, {"a": 2}])"));
+    ASSERT_TRUE(scene.ok) << scene.error;
+    ASSERT_EQ(scene.info.robots.size(), 1u);
+    EXPECT_FALSE(orvrender::SeekMotions(scene.info, 1));
+    EXPECT_NEAR(scene.info.robots[0].arm->GetVariable(0), 40 * kDeg, 1e-9);
+}
+
+TEST(SceneRobot, SceneWithoutRobotStillReportsItsNodes)
+{
+    auto scene = orvtest::LoadScene(kBoxes);
+    ASSERT_TRUE(scene.ok) << scene.error;
+    std::string error;
+    EXPECT_FALSE(orvrender::ApplyJoints(scene.info, {10}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(orvrender::SeekMotions(scene.info, 1));
+    auto report = Report(scene);
+    EXPECT_EQ(report["robots"].size(), 0u);
+    EXPECT_EQ(report["nodes"], nlohmann::json::parse(R"([{"names": ["cube", "bar"], "collide": true}])"));
 }
 
 TEST(SceneRobot, FaultsNameTheJsonPath)
